Add, Extract, Delete, View and Install can each be started from the toolbar, the menu bar and the context menu, but the command tests use only two of those three controls for each command. If the remaining action were connected to the wrong handler, nothing here would notice. Please cover the missing control for each of the five commands. Delete and View should also be run on a sorted listing, where acting on the wrong row does real harm. After an add to an archive that already has entries, and after a delete, the tests should check the archived bytes as well as the listing.

The main window has three controls for each entry command: a tool button, an action in the menu bar and an action in the context menu. The names pair up, so `AddtoZIP1` sits in the menu bar and `AddtoZIP2` in the context menu. Each control is connected on its own, so a test that goes through one of them proves nothing about the other two.

The present lines show the pattern. The extraction test ends with `ExtractfromZIP2`, and the installer test uses `Install2` to provoke the notice "Unable to perform the installation". Neither place triggers the menu bar action of the same command. An action connected to the wrong slot, or left out when its group is enabled, would go unnoticed.

I could loop over the three controls and repeat one scenario for each. That would check the connections, but it would mostly repeat identical checks, and delete and add change the archive, so each round would need a fresh one. I prefer to give the missing control of each command a case of its own that also checks something new. The connection is then covered, and the test fails for a second kind of mistake as well.

For Delete and View, the useful new condition is a sorted listing. `Archive3` stores its entries in the order c.txt, docs/readme.txt, a.txt, b.txt, and the comment above it explains why: sorting changes what a row means. A delete that takes grid rows for stored positions would remove files the user did not select, which is the worst mistake this window could make.

Take rows 1 and 2 after an ascending sort by name. The grid shows a.txt and b.txt there, while the first two stored entries are c.txt and docs/readme.txt. A correct delete leaves c.txt and docs/readme.txt; one that confuses the two orders leaves a.txt and b.txt. The new test expects the first result, so the two outcomes cannot be mistaken for each other. The expected order of what remains is the same whether or not the listing stays sorted after the reread, so the check does not depend on that detail.

The delete test answers No first and then Yes. After No, the four sorted names must still be listed and no notice may appear. After Yes, the notice is "2 files were Deleted" and the count label shows 2. Since No leaves the selection alone, the second trigger needs no new selection, and that is worth relying on because a user who hesitates will do the same.

For View I sort twice. Ascending, row 1 is a.txt, and c.txt must not appear in the temporary folder, since it is the entry that a stored position would give. Descending, the order is docs/readme.txt, c.txt, b.txt, a.txt, so row 3 is b.txt. The same row is a.txt as stored and c.txt in the ascending order, so opening b.txt is possible only if the command reads the grid as it stands at that moment.

The listing alone is weak evidence after the archive has been rewritten. It shows names, and the names could be right while the data behind them is damaged. I therefore want a helper in the fixture that extracts every entry into a new folder and compares each file with the expected bytes. It takes `ZipEntry` values, because those already pair a name with its data and the archive builder uses the same type.

That helper extracts through `ExtractfromZIP1` with folders expanded, so docs/readme.txt is read back under its own folder. It clears the notices first and then expects exactly one, whose count is the number of files passed in: for two entries it is "2 files have been extracted". Comparing the count also catches an entry that should be gone but is still in the archive, which reading only the expected files would miss.

The add case starts from `Archive3` instead of a new archive, so the four entries already there have to survive the rewrite. Two files, x.txt and y.txt, go in through `AddtoZIP2`. The notice counts only those two, while the label shows 6 and the listing has the old names followed by the new ones. The helper then confirms the contents of all six. I add two files rather than one because I do not want to assume how the notice words a single file.

Add has a second gap, before any archive is open. The present test calls `AddButClick` directly, and its comment says that `click()` does nothing on a disabled button, but nothing checks that statement. I use all three Add controls there and expect the desktop's log to stay empty. If one of them were enabled, the handler would show "ERROR - you must open a zip file first." and the log would no longer be empty.

For the direct extraction case through `ExtractfromZIP1`, I select rows 3 and 4 of the sorted grid with expand off. The step before it extracts everything with expand on and reads docs/readme.txt below its folder. With expand off, the same entry has to arrive as readme.txt directly in the target, with no docs folder made, and a.txt must be absent because it is not selected. The two steps together fix both meanings of that option.

The installer step follows the failed attempt, where the commands are still enabled and the open archive holds both installers. Now every start succeeds, so INSTALL.EXE must be the only program started. The neighbouring steps make starts fail on purpose, so without this one a handler that went on to SETUP.EXE after a successful start would probably pass. The step clears the recorded notices and starts first and also checks that no question is asked. The mixed-case step after it clears the starts and sets its own start function, so it is unaffected.

All of this stays within the test file and uses controls and helpers that the fixture and the window already declare. The existing checks remain as they are, and the new tests each build their own archive, so none depends on the order in which the tests run.

@@ -31,6 +31,22 @@
   QString Archive3() {
     return Zip("three.zip",
                {{"c.txt", "ccc"}, {"docs/readme.txt", "read me"}, {"a.txt", "a"}, {"b.txt", "bb"}});
+  }
+
+  // Extracts the whole open archive from the menu bar into a new folder and compares every file
+  // with these names and data. The count in the notice shows that no other entry is left. Clears
+  // the notices recorded so far; at most once per test, as the folder is made here.
+  void ExpectContents(const std::vector<ZipEntry>& files) {
+    const std::string out = dir / "contents";
+    ::mkdir(out.c_str(), 0755);
+    desk.notices.clear();
+    AnswerExtract(Q(out), 0, true);
+    form->ExtractfromZIP1->trigger();
+    EXPECT_EQ(desk.notices,
+              std::vector<QString>{QString::number(files.size()) + " files have been extracted"});
+    for (const ZipEntry& file : files) {
+      EXPECT_EQ(ReadFile(out + "/" + file.name), file.data) << file.name;
+    }
   }
 };
 
@@ -89,6 +105,13 @@
 
 TEST_F(CommandsTest, AddPreconditions) {
   Show();
+  // With no archive open the command is disabled on the toolbar and in both menus; a control that
+  // was not would reach the handler and leave its notice in the log.
+  form->AddToBtn->click();
+  form->AddtoZIP1->trigger();
+  form->AddtoZIP2->trigger();
+  EXPECT_TRUE(desk.log.empty());
+
   // Calls the handler itself, because click() does nothing on a disabled button and the check
   // inside would not be reached.
   form->AddButClick();
@@ -140,6 +163,30 @@
   EXPECT_TRUE(Msgform->Memo1->toPlainText().startsWith("Beginning Add to " + Q(dir / "made.zip")));
 }
 
+// The archive is rewritten to take the new files, so the entries it already had must come through
+// with their data.
+TEST_F(CommandsTest, AddFromTheContextMenuKeepsTheEntriesThere) {
+  const QString path = Archive3();
+  Show({path});
+  const std::string src = dir / "src";
+  WriteFile(src + "/x.txt", "xx");
+  WriteFile(src + "/y.txt", "yyy");
+  AnswerAddFiles({Q(src + "/x.txt"), Q(src + "/y.txt")}, false);
+  form->AddtoZIP2->trigger();
+  // The notice counts the files added, the label all entries.
+  EXPECT_EQ(desk.notices, std::vector<QString>{"2 files have been added"});
+  EXPECT_EQ(form->FilesLabel->text(), "6");
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"c.txt", "docs/readme.txt", "a.txt", "b.txt",
+                                                 "x.txt", "y.txt"}));
+  EXPECT_FALSE(Msgform->isVisible());
+  ExpectContents({{"c.txt", "ccc"},
+                  {"docs/readme.txt", "read me"},
+                  {"a.txt", "a"},
+                  {"b.txt", "bb"},
+                  {"x.txt", "xx"},
+                  {"y.txt", "yyy"}});
+}
+
 TEST_F(CommandsTest, ExtractAllAndSelectedRowsOfASortedListing) {
   const QString path = Archive3();
   Show({path});
@@ -168,6 +215,20 @@
   form->ExtractfromZIP2->trigger();
   EXPECT_EQ(desk.notices, std::vector<QString>{"4 files have been extracted"});
   EXPECT_EQ(ReadFile(all + "/docs/readme.txt"), "read me");
+
+  desk.notices.clear();
+  const std::string flat = dir / "flat";
+  ::mkdir(flat.c_str(), 0755);
+  // Rows 3 and 4 are c.txt and docs/readme.txt. With expand off, the second one lands in the
+  // target itself and no docs folder is made.
+  form->StringGrid1->SetSelection(3, 4);
+  AnswerExtract(Q(flat), 1, false);
+  form->ExtractfromZIP1->trigger();
+  EXPECT_EQ(desk.notices, std::vector<QString>{"2 files have been extracted"});
+  EXPECT_EQ(ReadFile(flat + "/c.txt"), "ccc");
+  EXPECT_EQ(ReadFile(flat + "/readme.txt"), "read me");
+  EXPECT_FALSE(rtl::DirectoryExists(flat + "/docs"));
+  EXPECT_FALSE(rtl::FileExists(flat + "/a.txt"));
 }
 
 TEST_F(CommandsTest, ExtractPreconditions) {
@@ -215,6 +276,30 @@
   EXPECT_EQ(desk.notices, std::vector<QString>{"ERROR - no files to delete."});
 }
 
+// Taking row numbers for stored positions would delete c.txt and docs/readme.txt here, which the
+// user never selected.
+TEST_F(CommandsTest, DeleteFromTheContextMenuOfASortedListing) {
+  const QString path = Archive3();
+  Show({path});
+  form->StringGrid1->SortColumn(0, false);  // a.txt b.txt c.txt docs/readme.txt
+  form->StringGrid1->SetSelection(1, 2);
+
+  desk.answers.push_back(Desktop::Answer::No);
+  form->DeletefromZIP2->trigger();
+  EXPECT_EQ(desk.questions, std::vector<QString>{"Delete selected files from: " + path + "?"});
+  EXPECT_TRUE(desk.notices.empty());
+  EXPECT_EQ(Column(0),
+            (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "docs/readme.txt"}));
+
+  desk.answers.push_back(Desktop::Answer::Yes);
+  form->DeletefromZIP2->trigger();
+  EXPECT_EQ(desk.notices, std::vector<QString>{"2 files were Deleted"});
+  // This order is both the stored and the sorted one.
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"c.txt", "docs/readme.txt"}));
+  EXPECT_EQ(form->FilesLabel->text(), "2");
+  ExpectContents({{"c.txt", "ccc"}, {"docs/readme.txt", "read me"}});
+}
+
 TEST_F(CommandsTest, ViewExtractsIntoTempDirAndOpens) {
   const QString path = Archive3();
   Show({path});
@@ -247,6 +332,29 @@
   desk.programStarts = [](const QString&, const QStringList&) { return false; };
   form->StringGrid1DblClick();
   EXPECT_EQ(desk.notices, std::vector<QString>{"ERROR - unable to open or view file."});
+}
+
+TEST_F(CommandsTest, ViewFromTheContextMenuFollowsTheSortOrder) {
+  const QString path = Archive3();
+  Show({path});
+  form->StringGrid1->SortColumn(0, false);  // a.txt b.txt c.txt docs/readme.txt
+  form->StringGrid1->SetSelection(1, 1);
+  form->OpenView2->trigger();
+  EXPECT_EQ(desk.opened, std::vector<QString>{Q(tarvil::TempDir + "a.txt")});
+  EXPECT_EQ(ReadFile(tarvil::TempDir + "a.txt"), "a");
+  // c.txt is the first entry as stored.
+  EXPECT_FALSE(rtl::FileExists(tarvil::TempDir + "c.txt"));
+
+  // Row 3 is b.txt in this order only: it is a.txt as stored and c.txt in the ascending order.
+  desk.opened.clear();
+  form->StringGrid1->SortColumn(0, true);  // docs/readme.txt c.txt b.txt a.txt
+  form->StringGrid1->SetSelection(3, 3);
+  form->OpenView2->trigger();
+  EXPECT_EQ(desk.opened, std::vector<QString>{Q(tarvil::TempDir + "b.txt")});
+  EXPECT_EQ(ReadFile(tarvil::TempDir + "b.txt"), "bb");
+  EXPECT_FALSE(rtl::FileExists(tarvil::TempDir + "c.txt"));
+  EXPECT_TRUE(desk.started.empty());
+  EXPECT_TRUE(desk.notices.empty());
 }
 
 TEST_F(CommandsTest, ViewPreconditionsAndUnsafeNames) {
@@ -326,6 +434,17 @@
   form->Install2->trigger();
   EXPECT_EQ(desk.notices, std::vector<QString>{"Unable to perform the installation"});
   EXPECT_EQ(InstallGroup(), "1");
+
+  // Now INSTALL.EXE starts, so SETUP.EXE gets no turn although the archive holds it too.
+  desk.notices.clear();
+  desk.started.clear();
+  desk.programStarts = [](const QString&, const QStringList&) { return true; };
+  form->Install1->trigger();
+  ASSERT_EQ(desk.started.size(), 1u);
+  EXPECT_EQ(desk.started[0], QStringList{Q(tarvil::TempDir + "INSTALL.EXE")});
+  EXPECT_TRUE(desk.notices.empty());
+  EXPECT_TRUE(desk.questions.empty());
+  EXPECT_FALSE(InstallRequested);
 
   // A mixed-case installer is started under its stored spelling.
   desk.started.clear();
